GetCpuName returns an empty string when the processor supplies no usable brand text: the brand leaves are missing, they hold only blanks, or their bytes fail to convert. A bug report from such a machine then has an empty "cpu" entry, so nobody can tell what hardware it came from. In those cases the name should identify the processor by its vendor identifier, family, model and stepping, as far as the processor reports them. Machines with a readable brand text must keep exactly the name they get today.

GetCpuName builds its answer from one source, the brand text in the extended CPUID leaves. The comment at its start says that brand leaves above the highest extended leaf are skipped and stay zero. When the first of them is already out of reach, the register array holds only zeros, the byte string is empty, and the function returns an empty std::wstring.

Two more paths lead to the same result. The bytes go through std::mbstowcs with the current C locale, and when that reports an error, count is set to 0 and the whole text is lost. The loop at the end strips trailing white space, so a brand text of nothing but blanks also shrinks to nothing. A virtual machine that masks or blanks the brand leaves is probably the most likely place to meet either the first or the last case.

The empty result matters because the bug report stores GetCpuName directly under "cpu". An empty value there says nothing, although the processor can usually still be identified. Basic leaf 0 gives the vendor identifier and leaf 1 gives the signature that holds family, model and stepping. These basic leaves don't depend on the extended range, so they are the natural second source.

I considered reading the PROCESSOR_IDENTIFIER environment variable or the registry instead. An environment variable can be altered by whoever starts the process, and the registry would bring in a second mechanism with failures of its own. The function already uses __cpuid, so two more leaves need no new include or library. I also considered a fixed text such as "Unknown", but that would only make the missing information look deliberate.

The fallback belongs at the very end of GetCpuName, after the white space has been stripped. At that point a single name.empty() test covers missing leaves, a failed conversion and an all-blank text together. Testing the highest extended leaf earlier would catch only the first of these. It also means that a name with any remaining characters is returned just as it is today, so readable brand texts are untouched.

The signature needs careful decoding, because the fields aren't simply adjacent. Stepping is bits 0 to 3, the base model bits 4 to 7 and the base family bits 8 to 11. The extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 forms the upper four bits of the model, and I apply it only for base families 6 and 15. A small DecodeCpuSignature function keeps these rules in one place, apart from the code that runs the instruction.

Take a processor without brand leaves whose signature is 0x000906EA. Today its name is L"". With the fallback, stepping is 10, the base family is 6, the base model is 14 and the extended model is 9, so the model becomes 9 * 16 + 14 = 158. The name is the vendor identifier followed by "Family 6 Model 158 Stepping 10". If the extended model were ignored, the text would say model 14, which is a different processor.

A second signature, 0x00800F82, exercises the other rule. Its base family is 15 and its extended family is 8, so the family is 23. The extended model is 0, the model is 8 and the stepping is 2, which gives "Family 23 Model 8 Stepping 2" after the vendor. Again, the present code returns an empty string when the brand text is absent.

The vendor identifier has its own trap: its twelve characters are spread over EBX, EDX and ECX in that order, not in the order in which __cpuid hands the registers back. I take each register apart from its lowest byte upwards and keep only printable ASCII. That avoids std::mbstowcs altogether, which is important because a failed conversion is one of the reasons for being in the fallback. Trailing blanks are dropped here too, so the vendor never leaves a double space before "Family", or a blank at the end when it stands alone.

Some processors, or the hypervisors in front of them, may report less than I'd like. If the highest basic leaf is 0, leaf 1 must not be queried, and the vendor text alone is the answer. If the vendor bytes hold nothing printable, the text starts directly with "Family" and has no leading space. Only when both are missing does the result stay empty, and then there's really nothing left to report.

Several comments have to follow the behaviour. The comment at the top of the file lists "CPU brand text" among the collected facts, which is too narrow once another text can be returned, so it should speak of the CPU name and say when the second form applies. The comment above the conversion says that an error gives an empty name; from now on it gives an empty brand text, and the name comes from elsewhere. The signature of GetCpuName stays as it is, so the bug report needs no adjustment and simply receives a more useful string.

For tests, the running machine decides which path GetCpuName takes, so a check through the public function can safely pin down only that the name is not empty on an ordinary machine and doesn't end in white space. The bug report test compares its "cpu" value with a fresh GetCpuName call, and that keeps holding because both calls read the same leaves. The two signatures worked out above would be the right cases for the decoder if it were ever exposed to tests. I keep it internal for now, because declaring it publicly would widen the interface for a path that few machines reach.

@@ -1,11 +1,13 @@
 /*
  * Collects facts about the host: OS display name, WOW64 state, UI language, user and computer
- * names, environment variables, CPU brand text and physical memory. For the display name,
+ * names, environment variables, CPU name and physical memory. For the display name,
  * GetOSDisplayName gathers the version record from OSVersionInfo, the native processor
  * architecture, the product type (only for 6.x) and the R2 flag (only for 5.2). It then hands them
  * to BuildOSDisplayName, which makes no system calls, so tests can drive it with made-up records.
  * Optional kernel32 functions are looked up at run time, and each has a fallback when missing. A
- * process-wide override, set through Testing::OverrideIsWow64, can force the IsWow64 answer.
+ * process-wide override, set through Testing::OverrideIsWow64, can force the IsWow64 answer. The
+ * CPU name is the brand text; a processor without a usable one is described by its vendor
+ * identifier, family, model and stepping instead.
  */
 #include "system_info/system_info.h"
 
@@ -80,6 +82,68 @@
     case 25: return L"Small Business Server Premium Edition";
     default: return L"";
   }
+}
+
+struct CpuSignature {
+  unsigned int family = 0;
+  unsigned int model = 0;
+  unsigned int stepping = 0;
+};
+
+// Decodes the processor signature, which is EAX of CPUID leaf 1.
+CpuSignature DecodeCpuSignature(unsigned int eax) {
+  const unsigned int baseFamily = (eax >> 8) & 0xFu;
+  CpuSignature signature;
+  signature.stepping = eax & 0xFu;
+  signature.model = (eax >> 4) & 0xFu;
+  signature.family = baseFamily;
+  // The extended family is added only when the base family is at its maximum.
+  if (baseFamily == 15) {
+    signature.family += (eax >> 20) & 0xFFu;
+  }
+  // The extended model holds the upper four bits of the model, for these two base families only.
+  if (baseFamily == 6 || baseFamily == 15) {
+    signature.model |= ((eax >> 16) & 0xFu) << 4;
+  }
+  return signature;
+}
+
+// Leaf 0 spreads the vendor identifier over EBX, EDX and ECX, in this order, lowest byte first.
+// Only printable ASCII is kept, so no locale conversion is involved.
+std::wstring CpuVendorText(unsigned int ebx, unsigned int edx, unsigned int ecx) {
+  std::wstring vendor;
+  for (const unsigned int part : {ebx, edx, ecx}) {
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+      const unsigned int character = (part >> shift) & 0xFFu;
+      if (character >= 0x20u && character <= 0x7Eu) {
+        vendor += static_cast<wchar_t>(character);
+      }
+    }
+  }
+  while (!vendor.empty() && vendor.back() == L' ') {
+    vendor.pop_back();
+  }
+  return vendor;
+}
+
+// Describes the processor from the basic leaves alone: "<vendor> Family 6 Model 158 Stepping 10".
+std::wstring DescribeCpuWithoutBrand() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid(0u, eax, ebx, ecx, edx);
+  std::wstring text = CpuVendorText(ebx, edx, ecx);
+  // EAX of leaf 0 is the highest basic leaf; without leaf 1 there is no signature to add.
+  if (eax < 1) {
+    return text;
+  }
+  __cpuid(1u, eax, ebx, ecx, edx);
+  const CpuSignature signature = DecodeCpuSignature(eax);
+  if (!text.empty()) {
+    text += L" ";
+  }
+  text += L"Family " + std::to_wstring(signature.family);
+  text += L" Model " + std::to_wstring(signature.model);
+  text += L" Stepping " + std::to_wstring(signature.stepping);
+  return text;
 }
 
 }  // namespace
@@ -332,6 +396,7 @@
   return value;
 }
 
+// Prefers the brand text and falls back to DescribeCpuWithoutBrand when that comes out empty.
 std::wstring GetCpuName() {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Leaf 0x80000000 reports the highest extended leaf; brand leaves above it are skipped and stay
@@ -350,7 +415,7 @@
   char bytes[65] = {};
   std::memcpy(bytes, regs, 64);
   wchar_t wide[65] = {};
-  // Converts with the current C locale; a conversion error gives an empty name.
+  // Converts with the current C locale; a conversion error gives an empty brand text.
   size_t count = std::mbstowcs(wide, bytes, 64);
   if (count == static_cast<size_t>(-1)) {
     count = 0;
@@ -359,6 +424,10 @@
   // Trailing white space in the brand text is removed.
   while (!name.empty() && std::iswspace(static_cast<wint_t>(name.back()))) {
     name.pop_back();
+  }
+  // Missing brand leaves, a failed conversion and an all-blank text all end up here.
+  if (name.empty()) {
+    return DescribeCpuWithoutBrand();
   }
   return name;
 }
